The bottle supervisor's prompts can reach the operator with no words or out of sight. When a message text cannot be read, or is stored blank, the supervisor gets an empty or blank text, so the zero banner and the head stop alert say nothing useful. When the main window has been made small, the banner can be placed past its left or top edge, where it cannot be read whole or clicked.

A missing or blank text should still give the operator meaningful words, and the banner should start inside the window. Readable texts and normal window sizes should behave as they do now.

The view's `message` asks `store_.messages` for text `n`. If that throws, it logs a warning and returns an empty `QString`. The warning helps whoever reads the log later, but the person at the machine gets nothing. If the read succeeds and the stored text is blank, the blank text is returned as it is, without even a warning.

That matters because of where the result goes. The supervisor builds its zero banner from message 504 followed by a dash and a head number, and the head stop passes message 2421 straight to `tellOperator`. With an unreadable text, a banner for head 3 therefore reads `-3`, and the alert for a head stop that timed out is an empty box with a button. Both appear exactly when somebody has to act at the machine.

The second gap is in `showBanner`. It computes the left position as half the spare width minus 1700 and the top position as the window height minus 3000, and moves the label there unconditionally. The comment beside `b.raise()` says the banner is to be read whole and clicked where it is seen, but raising it only settles which control lies on top. It does nothing about a position outside the window. The form's width and height follow what the operator does to the window, so nothing in this calculation guarantees positive results.

For the texts, I want the fallback inside `message` rather than in `showBanner` or `tellOperator`. By the time a caption reaches `showBanner`, the dash and the number are already attached, so a caption of `-3` is no longer empty and the missing words cannot be detected without guessing. At `tellOperator` the message number is gone, so the right words could not be chosen. `message` is the one point where both the number and the failure are known, and fixing it there covers banner and alert alike.

The words themselves can be chosen by number, because `supervisorText` already names the supervisor's three messages: `kZeroPrompt`, `kHeadStopTimeout` and `kWeighBackNotWritten`. Each gets a short English sentence. For any other number I return the word Message with the number, which an operator can at least quote to somebody. The built-in words do not follow the screen language. I accept that, because translations belong in the message store, and that store is precisely what has failed when these words are needed. The zero prompt stays short because it has to fit a label together with the dash and the number.

Blank needs a precise meaning. I test the trimmed text, so a record holding only spaces counts as blank just like an empty one. A text with real words is returned untrimmed, exactly as it was read, so any padding a caption relies on is preserved. The warning for a failed read keeps its wording. A blank record gets a warning of its own, because otherwise the built-in words would hide a gap in the message store from whoever maintains it. Like the existing warning, it is written on each read that finds the problem.

For the position I keep the present formula and limit each result to zero or more. Centring the banner differently would be another option, but it would move the banner in every window, including those where today's place is fine. Moving the calculation into a small function also gives the 1700 and 3000 twips names. I only bound the left and top edges: where the left position is limited to zero, the banner still fits if it is no wider than the window, and a wider one at least shows the start of its text. `hideBanner` sets its own left of -20000 and does not go through this calculation, so hiding still puts the label out of view.

Take a banner 6000 twips wide. In a window 16000 by 11400, the formula gives left 3300 and top 8400, and the limited version gives the same pair. In a window 8000 by 2800, the present line gives left -700 and top -200, so the start and upper part of the label are cut off. The new calculation gives 0 and 0. For the text, take 504 with a read that throws: the present code returns an empty string and the banner for head 3 reads `-3`, while the new code makes it `CHECK HEADS CLEAR, BALANCES AT ZERO-3`.

The position is worked out when `showBanner` is called, as it is today. I do not add any tracking of later resizes. The change needs `std::max`, so `<algorithm>` comes in, and `<cstdint>` because the new functions spell out the fixed-width types. The opening comment should mention the built-in words too, since they are now part of what this code holds.

Tests should pin down four things about the text: a read that throws gives the built-in words for each of the three named messages, a record of spaces does the same, an unnamed number appears in its own fallback, and a good text comes back unchanged. For the banner, one test at a normal window size should confirm the present position, and one in a small window should check that neither left nor top is negative. It still has to be checked whether any existing test expects an empty text from a missing message; I think that is unlikely, because an empty prompt is of no use to anyone.

@@ -1,5 +1,6 @@
 // The main screen's side of the bottle supervisor: its controls as the
-// supervisor's view, and the calls into it.
+// supervisor's view, the words shown when a message text is missing, and the
+// calls into it.
 #include "station/BottleSupervisor.h"
 #include "station/QV09E.h"
 
@@ -7,11 +8,40 @@
 #include "store/MachineTables.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace qv {
 
 namespace {
+
+// The words for message n when its text cannot be read or is blank: a prompt
+// without words tells the operator nothing. Short, as the zero prompt shares
+// its banner with a head number.
+QString builtInText(int16_t n) {
+    switch (n) {
+    case supervisorText::kZeroPrompt:
+        return QStringLiteral("CHECK HEADS CLEAR, BALANCES AT ZERO");
+    case supervisorText::kHeadStopTimeout:
+        return QStringLiteral("Head stop: the move did not finish");
+    case supervisorText::kWeighBackNotWritten:
+        return QStringLiteral("The weigh-back of the bottle was not written");
+    default:
+        return QStringLiteral("Message %1").arg(int(n));
+    }
+}
+
+// Puts the banner left of the middle and near the bottom of the window, but
+// never past the window's left or top edge: the operator may have made the
+// window small, and the banner must still be read and clicked.
+void placeBanner(const QV09E& e, Control& banner) {
+    constexpr int32_t kLeftOfMiddle = 1700;
+    constexpr int32_t kAboveBottom = 3000;
+    const int32_t left = (e.width() - banner.width()) / 2 - kLeftOfMiddle;
+    const int32_t top = e.height() - kAboveBottom;
+    banner.move(std::max<int32_t>(left, 0), std::max<int32_t>(top, 0));
+}
 
 class MainScreenSupervisorView final : public SupervisorView {
 public:
@@ -29,7 +59,7 @@
     void setLabel4Colour(int index, int colour) override { e_.Label4[index].setBackColor(colour); }
     void showBanner(int colour, const QString& caption) override {
         auto& b = e_.Label1[46];
-        b.move((e_.width() - b.width()) / 2 - 1700, e_.height() - 3000);
+        placeBanner(e_, b);
         b.setBackColor(colour);
         b.setCaption(caption);
         b.raise();  // over the line panels and the cup grid: read whole, clicked where seen
@@ -40,12 +70,14 @@
     void holdMainLoop(bool held) override { e_.Timer1.setInterval(held ? 0 : QV09E::kMainLoopMs); }
     void runHeadStop(bool run) override { e_.Timer5.setInterval(run ? 10 : 0); }
     QString message(int16_t n) override {
+        QString text;
         try {
-            return store_.messages.message(n);
+            text = store_.messages.message(n);
+            if (text.trimmed().isEmpty()) qCWarning(lcStation) << "QV09E: message" << n << "is blank";
         } catch (const std::exception& e) {
             qCWarning(lcStation) << "QV09E: message" << n << "not read:" << e.what();
-            return QString();
         }
+        return text.trimmed().isEmpty() ? builtInText(n) : text;
     }
     void tellOperator(const QString& text) override { e_.alert(text); }
 
